The placement tests mostly run PlaceObjects once per level, yet a room's objects are placed whenever it is entered or restarted. A swarm zone, echo, vulture limit or warp zone that survives from the placement before would pass unnoticed, and so would a rock lift that sinks further at each restart. Please cover repeated placement for these: the same room placed again, the room with some of its stamps gone or moved, and, for the settings, a following room without stamps. The test of a stampless room should also start the echo mode, the swarm zone and the right and bottom vulture limits from leftover values.

PlaceObjects runs when a room is entered and again when it is restarted, and it writes its results into globals such as soundEchoMODE, vultMaxRight, warpRectLEFT and levelEXTRA.swarmZone. Those globals still hold the values of the previous placement when the next one begins. The placement therefore has two duties: reading the stamps correctly, and starting from clean settings. The checks on the swarm zone, the vulture limits, the warp zones and the rock lift exercise the first duty much better than the second.

The warp zone checks show this well. They stamp 1800 in rows 3, 8 and 9, place the objects once and expect warpRectLEFT to run from 96 to 320. A PlaceObjects that extended whatever height it found in warpRectLEFT would give the same answer, as long as the zone was empty beforehand. In play it would leave a warp zone that is too tall after the next entry, and no check after that single placement would notice.

The test of a room without stamps comes closest to this subject. Its comment says that every setting starts with a leftover value that differs from the expected one. The lines below it give such values to laserCount, clockON, echoHall, mosquitoSwarms, soundECHO and warpRectLEFT, but not to soundEchoMODE, vultMaxRight, vultMaxBottom or swarmZone. For those four, the result depends on whatever the globals happen to hold, so a missing reset could go unseen. I give each of them a wrong starting value, which also makes the comment hold for them.

For the other tests I prefer real earlier placements to more assignments. Assigning a leftover shows that one particular value is overwritten. Placing the room, changing a stamp and placing it again shows that the result depends on the current stamps and on nothing else. It also reads like what happens in the game, and the expected values follow from the cell arithmetic that the tests already explain.

Two small fixture functions carry this. PlaceAgain empties the pools and calls PlaceObjects, so the stamps stay as they are and placed objects can land in the same slots as before. EnterBareRoom makes a new 30 x 20 level through MakeLevel and then calls PlaceAgain. Level::Init disposes of the old contents and gives the level zeroed layers, so this room has no stamps, while the settings in the globals survive until PlaceObjects deals with them.

I could let each test write 0 over every stamp it made instead of building a new level. That works for one or two cells, and I do it where a single stamp should vanish. For a whole bare room it is fragile, because a forgotten stamp would quietly change what the test means. A separate test that repeats all the set-up is the other option, but the stamps and their arithmetic already stand in the existing tests, so continuing from there keeps each expectation beside its explanation.

The swarm zone has two independent sides. With 2566 in column 6 and 2567 in column 9, the zone is {0, 192, 640, 320}. Once 2567 is gone, the right side should return to the level's edge, giving {0, 192, 640, 960}. With only 2567 present, the zone should be {0, 0, 640, 320}. If the earlier side were kept, both placements would still answer {0, 192, 640, 320}, which the single placement at present cannot tell apart from a correct reset.

The same test then places a room with the long echo stamp 1552 and asserts that soundEchoMODE is kEchoLong before moving on to the bare room. That assertion matters, because without it the later expectation of kEchoNone could pass simply because no echo was ever set. In the bare room I also expect mosquitoSwarms to be 0 and the zone to cover the level. I leave out birdFlocks, dayBirds and ambientSounds, since whether PlaceObjects clears them itself still has to be checked.

The vulture limits have an extra piece of state, the offset taken from the stamp above. Stamp 2832 above the left limit gives 160 - 8, which is 152. After that stamp is removed, the limit should be 160, the plain left edge of column 5. If the offset were remembered, the second placement would still give 152, or might even shift the right limit of 416. I check all three limits after this step for that reason.

Next I remove the right limit's stamp and move the bottom one from row 14 to row 17. The right limit should then be the level's width, 960, and the bottom limit 18 * 32, which is 576. Moving the bottom stamp downwards is deliberate: code that only ever tightened a limit would stay at 480, whereas an upward move would look right either way. The bare room finally expects 960 and 640. I make no claim there about vultMaxLeft, because its value without a stamp still has to be confirmed.

For the warp zones I remove the stamp in row 3 and add a second 1801 in row 12 of column 29. The left zone should shrink to {256, -320, 320, 32}, because row 8 starts at 256 and the sides still come from column 1. An accumulated height would keep the top at 96. The right zone should grow to {192, 960, 416, 1312}. I keep both right-hand stamps in one column, so this check is about the height alone.

Removing the stamp in column 1 leaves one left stamp, in column 0 of row 8. The zone is then one cell high and takes its sides from column 0: {256, -352, 288, 0}. The sides of -320 and 32 from the two earlier placements must not survive. After the bare room both rectangles should be empty, which the right zone's checks do not cover so far, as they stop after the first placement.

The rock lift raises a different question, since its state sits in a pool slot instead of a room setting. A held lift starts one height lower, so its bottom is 352 + height. Placing the same room again must give that same value and not 352 + 2 * height. When the channel stamp 1803 is gone, the lift in the same slot should rest at 352 with byteU at 0. This relies on a taken slot being reset, which is probably how the pools work, since ClearPools only switches the slots off.

I also check byteU on the free lift, because the present lines only assert the value 1 on the held one, and a placement that marked both lifts as held would satisfy that assertion. The references to LIFT[14] and LIFT[15] stay valid throughout, since they name slots of a global pool. I repeat the check that both slots are in use after each placement, so that stale rectangles in an empty slot cannot pass for a result. All existing expectations stay in place, and only the tests change.

@@ -43,6 +43,19 @@
         for (uint32_t i = 0; i < LIFT.Size(); i++) LIFT[i].base.on = 0;
         for (uint32_t i = 0; i < BOSSPOW.Size(); i++) BOSSPOW[i].base.on = 0;
     }
+    // Places the room's objects once more, with the stamps as they are now, as a restart does. The
+    // settings of the placement before are still in their globals; the pools are emptied, so that
+    // the objects can land in the same slots again.
+    static void PlaceAgain() {
+        ClearPools();
+        PlaceObjects();
+    }
+    // Goes on into a room of the same size that has no stamps. The new level's cells are all 0, but
+    // the settings of the room before are left for PlaceObjects to deal with.
+    void EnterBareRoom() {
+        MakeLevel(30, 20);
+        PlaceAgain();
+    }
     // Cells are numbered row by row, so a larger number lies lower down or, within a row, further
     // right. Tests below depend on that order where several stamps meet.
     int32_t Cell(int16_t column, int16_t row) const { return int32_t(row) * mainLEVEL.sizeX + column; }
@@ -65,6 +78,10 @@
     clockON = 1;
     levelEXTRA.echoHall = levelEXTRA.mosquitoSwarms = 1;
     soundECHO = 1;
+    soundEchoMODE = kEchoLong;
+    vultMaxRight = 100;
+    vultMaxBottom = 100;
+    levelEXTRA.swarmZone = Rect{32, 64, 96, 128};
     warpRectLEFT = Rect{0, -352, 32, -32};
     PlaceObjects();
     EXPECT_EQ(laserTIMER.laserCount, 0);
@@ -115,6 +132,25 @@
     // The two stamps bound the zone sideways only: from the left of column 6 (6 * 32 = 192) to the
     // right of column 9 (10 * 32 = 320), over the full height whatever their row.
     EXPECT_EQ(levelEXTRA.swarmZone, (Rect{0, 192, 640, 320}));
+
+    // With one of the two stamps gone, its side of the zone is the level's edge again and not the
+    // side that the placement before left there.
+    Stamp(9, 7, 0);
+    PlaceAgain();
+    EXPECT_EQ(levelEXTRA.swarmZone, (Rect{0, 192, 640, 960}));
+    Stamp(6, 7, 0);
+    Stamp(9, 7, 2567);
+    PlaceAgain();
+    EXPECT_EQ(levelEXTRA.swarmZone, (Rect{0, 0, 640, 320}));
+
+    // A room without stamps after an echoing one with mosquitoes takes over neither.
+    Stamp(4, 4, 1552);
+    PlaceAgain();
+    ASSERT_EQ(soundEchoMODE, kEchoLong);
+    EnterBareRoom();
+    EXPECT_EQ(soundEchoMODE, kEchoNone);
+    EXPECT_EQ(levelEXTRA.mosquitoSwarms, 0);
+    EXPECT_EQ(levelEXTRA.swarmZone, (Rect{0, 0, 640, 960}));
 }
 
 TEST_F(PlaceObjectsTest, VultureLimitsFollowTheOffsetStampsAbove) {
@@ -128,6 +164,28 @@
     EXPECT_EQ(vultMaxLeft, 160 - 8);
     EXPECT_EQ(vultMaxRight, 416);
     EXPECT_EQ(vultMaxBottom, 480);
+
+    // Without the offset stamp the left limit is the plain edge of its cell: the 8 of the placement
+    // before is not remembered, and the other limits stay where they were.
+    Stamp(5, 9, 0);
+    PlaceAgain();
+    EXPECT_EQ(vultMaxLeft, 160);
+    EXPECT_EQ(vultMaxRight, 416);
+    EXPECT_EQ(vultMaxBottom, 480);
+
+    // A limit without its stamp is the level's edge again. The bottom stamp moves down to row 17,
+    // which ends at 18 * 32 = 576, so a limit that could only tighten would stay at 480.
+    Stamp(12, 10, 0);
+    Stamp(7, 14, 0);
+    Stamp(7, 17, 2823);
+    PlaceAgain();
+    EXPECT_EQ(vultMaxLeft, 160);
+    EXPECT_EQ(vultMaxRight, 960);
+    EXPECT_EQ(vultMaxBottom, 576);
+
+    EnterBareRoom();
+    EXPECT_EQ(vultMaxRight, 960);
+    EXPECT_EQ(vultMaxBottom, 640);
 }
 
 TEST_F(PlaceObjectsTest, WarpZonesTakeTheirSidesFromTheFirstStampAndTheirHeightFromAll) {
@@ -142,6 +200,23 @@
     // A single stamp gives a zone one cell high, 192 to 224, and column 29 spans 928 to 960, so
     // the zone starts at the level's right edge and reaches 352 beyond it.
     EXPECT_EQ(warpRectRIGHT, (Rect{192, 928 + 32, 224, 960 + 352}));
+
+    // Placed again without the stamp in row 3, the left zone starts at row 8 (256): the height of
+    // the placement before does not count. The right zone now reaches the bottom of row 12 (416).
+    Stamp(0, 3, 0);
+    Stamp(29, 12, 1801);
+    PlaceAgain();
+    EXPECT_EQ(warpRectLEFT, (Rect{256, 32 - 352, 320, 64 - 32}));
+    EXPECT_EQ(warpRectRIGHT, (Rect{192, 928 + 32, 416, 960 + 352}));
+
+    // Only the stamp in column 0 is left, so the sides are that column's.
+    Stamp(1, 9, 0);
+    PlaceAgain();
+    EXPECT_EQ(warpRectLEFT, (Rect{256, -352, 288, 0}));
+
+    EnterBareRoom();
+    EXPECT_EQ(warpRectLEFT, Rect{});
+    EXPECT_EQ(warpRectRIGHT, Rect{});
 }
 
 TEST_F(PlaceObjectsTest, TheTowerClockFaceSitsOnItsCell) {
@@ -245,6 +320,21 @@
     EXPECT_EQ(held.base.rect.bottom, 352 + height);
     EXPECT_EQ(held.short1, 2);  // channel
     EXPECT_EQ(held.byteU, 1);   // held
+    EXPECT_EQ(free.byteU, 0);
+
+    // A restart puts both lifts where they were: the held one does not sink by another height.
+    PlaceAgain();
+    ASSERT_TRUE(free.base.on && held.base.on);
+    EXPECT_EQ(free.base.rect.bottom, 352);
+    EXPECT_EQ(held.base.rect.bottom, 352 + height);
+    EXPECT_EQ(held.byteU, 1);
+
+    // Without the channel stamp the lift in the same slot is as free as the other.
+    Stamp(12, 9, 0);
+    PlaceAgain();
+    ASSERT_TRUE(free.base.on && held.base.on);
+    EXPECT_EQ(held.base.rect.bottom, 352);
+    EXPECT_EQ(held.byteU, 0);
 }
 
 }  // namespace
